The frame ruler tests repeat details that have nothing to do with the case being tested. The wheel tests spell out the same pointer position and notch size on each call, the seek test builds a raw drag event inline, and the background colour is written out in two painting checks. The seek test also reads the latest requested frame without making sure that one was requested, so a missing request would break the run instead of failing a comparison. Make these tests shorter and easier to read, with the same input sent and the same values expected.

The tests in this file drive the ruler with synthetic input and compare exact numbers, so what a reader needs from each test is the input and the expected result. At present, several tests surround those two things with event plumbing. I want the plumbing in one place per concern, and I want the checks to keep the values they have now.

The wheel input is the clearest case. `sendWheel()` takes a position, and all three calls pass `QPointF(300, 40)`. No call uses the parameter to say anything different, so it only makes the calls longer. I can fix the position inside the helper and leave the angle delta and the modifiers as the arguments that matter.

`shiftWheelScrolls()` also holds its own loop, which turns a signed notch count into repeated events of plus or minus 120. `wheelZoomsAndIgnoresHorizontal()` spells out one upward notch as `QPoint(0, 120)`. Both mean "turn the wheel by n notches", so I add `turnWheel()` with a signed count, where positive means up, as the data column already defines it. It sends one event per notch. A single event with a larger delta would be shorter, but it would be different input, and the widget could handle it differently.

I keep `sendWheel()` as the lower layer because the horizontal case needs it. That case sends `QPoint(120, 0)` and expects no zoom signal, which a vertical notch count cannot express. Folding both into one function with an orientation argument would make the common call harder to read for the sake of a single use.

With the data row of -3 notches, the present loop runs three times and sends `QPoint(0, -120)` with `Qt::ShiftModifier` at (300, 40) each time. Under the new lines, `turnWheel(widget, -3, Qt::ShiftModifier)` computes a delta of -120 and calls `sendWheel()` three times with the same position and modifier. The expected first frame of 250 therefore rests on identical input. A count of 0 sends nothing in either form.

The drag in `clickAndDragSeek()` is the other raw event. The test constructs a `QMouseEvent` in the middle of its steps, writes the point (5000, 40) twice, and needs a comment to explain why the button is `Qt::NoButton` while the held buttons are `Qt::LeftButton`. That explanation belongs to drag moves in general, so it goes with a small `dragTo()` helper. The test then keeps only the part that is specific to it, namely that x = 5000 lies far outside the widget and that the seek has to stop at frame 139.

I considered `QTest::mouseMove()` for the drag, since the press and release already use QTest functions. It takes no button argument, so the event would probably not report the left button as held in the way this step needs. Sending the event directly keeps exactly what the test does today, so `dragTo()` uses the same constructor arguments and the same `sendEvent()` call.

The seek test reads `requested.last().at(0).toInt()` four times. Apart from being long, the expression assumes that the spy holds something. The test clears the spy just before the press at x = 61. If that press ever stopped emitting `frameRequested`, `last()` would be called on an empty list, which breaks its precondition, so the run could abort or read invalid memory instead of reporting a failed check.

`lastFrame()` covers both points. It returns -1 for an empty spy and otherwise the first argument of the newest signal. After the press at x = 61 the spy holds 50, so the old expression and the new function both give 50. If the spy were empty, `QCOMPARE(lastFrame(requested), 50)` would fail with -1 against 50, which points at the missing request. The value -1 cannot be mistaken for a valid result, because frames count from 0. The function does not detect a stale entry: if the release emitted nothing, the 139 from the drag would still be the newest value, exactly as now.

The colours are the last repetition. The background `QColor(0x3e, 0x44, 0x52)` appears in `noFramesIgnoresMouse()` and again as a local in `paintsCellsAndCursor()`, so a change of palette would have to be made twice. I move it to the top of the file, together with the cell, tick and cursor colours. The last two each have one use, but keeping the four together shows the expected palette at a glance, and the comments beside the checks need not repeat the hex values. `QColor` needs no application object, so constants at namespace scope are safe here.

The large comment above `sendWheel()` needs care. Most of it describes the test class: the window built for each test, the zoom of 6 px per frame and the 600 px width that the numbers rest on. With several helpers in the namespace it would look even more misplaced, so that part goes directly above `TestFrameTimeline`. The sentences about direct delivery and the meaning of 120 stay with the wheel helper.

No new test case is needed, because the existing ones already exercise the helpers: one notch up, one down, three down, a horizontal delta, a plain zoom notch and a drag past the right edge. What has to hold is that each comparison keeps its expected value, including the 139 after both the drag and the release, and the cell colour at x = 300 and x = 599 in the merged band. The helpers stay in the anonymous namespace and use only Qt classes that the tests already work with, so nothing outside the tests is affected.

@@ -10,20 +10,50 @@
 
 namespace {
 
+// The colours the painting checks expect.
+const QColor BackgroundColor(0x3e, 0x44, 0x52);
+const QColor CellColor(0x52, 0x59, 0x6d);
+const QColor TickColor(0x8c, 0xa0, 0xbb);
+const QColor CursorColor(0x8e, 0xbb, 0xdb);
+
+// Sends one wheel event at x = 300. It is delivered directly through sendEvent(), so its effect
+// can be checked as soon as the call returns; an angle delta of 120 is one notch.
+void sendWheel(QWidget* widget, QPoint angleDelta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPointF at(300, 40);
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Turns the wheel by whole notches, one event for each; positive: up.
+void turnWheel(QWidget* widget, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const int delta = notches > 0 ? 120 : -120;
+    for (int i = 0; i < std::abs(notches); ++i)
+        sendWheel(widget, QPoint(0, delta), modifiers);
+}
+
+// Moves the pointer with the left button held. A drag move names no button as its cause but
+// reports the left one as held.
+void dragTo(QWidget* widget, QPointF at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// The frame of the newest frameRequested in the spy, or -1, which is no frame, if there is none.
+int lastFrame(const QSignalSpy& requested)
+{
+    return requested.isEmpty() ? -1 : requested.last().at(0).toInt();
+}
+
+} // namespace
+
 // Sends mouse and wheel input to a FrameTimelineWidget and checks its view, its signals and the
 // pixels it paints. init() builds a new window for each test and cleanup() deletes it, so a test
 // starts at 6 px per frame with a ruler 600 px wide, which shows 100 frames. The numbers expected
-// below rest on that size and zoom. Wheel events are delivered directly through sendEvent(), so
-// their effect can be checked as soon as the call returns; an angle delta of 120 is one notch.
-void sendWheel(QWidget* widget, QPointF at, QPoint angleDelta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton, modifiers, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(widget, &event);
-}
-
-} // namespace
-
+// below rest on that size and zoom.
 class TestFrameTimeline : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -178,8 +208,7 @@
     widget->setFrames(500, 250);
     QCOMPARE(widget->firstFrame(), 200);
     QSignalSpy zoomed(widget, &FrameTimelineWidget::zoomChanged);
-    for (int i = 0; i < std::abs(notches); ++i)
-        sendWheel(widget, QPointF(300, 40), QPoint(0, notches > 0 ? 120 : -120), Qt::ShiftModifier);
+    turnWheel(widget, notches, Qt::ShiftModifier);
     QCOMPARE(widget->firstFrame(), expectedFirst);
     // Scrolling moves the view only; the current frame and the zoom stay as they were.
     QCOMPARE(widget->currentFrame(), 250);
@@ -192,9 +221,9 @@
     widget->setFrames(100, 0);
     QSignalSpy zoomed(widget, &FrameTimelineWidget::zoomChanged);
     // The delta is purely horizontal, with y = 0, and must not change the zoom.
-    sendWheel(widget, QPointF(300, 40), QPoint(120, 0));
+    sendWheel(widget, QPoint(120, 0));
     QCOMPARE(zoomed.count(), 0);
-    sendWheel(widget, QPointF(300, 40), QPoint(0, 120));
+    turnWheel(widget, 1);
     QCOMPARE(zoomed.count(), 1);
     QCOMPARE(widget->pixelsPerFrame(), 6.0 * 1.3);
 }
@@ -214,26 +243,23 @@
     QSignalSpy requested(widget, &FrameTimelineWidget::frameRequested);
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(0, 40));
     QCOMPARE(requested.count(), 2); // press and release each seek
-    QCOMPARE(requested.last().at(0).toInt(), 40);
+    QCOMPARE(lastFrame(requested), 40);
     QVERIFY(widget->hasFocus());
 
     requested.clear();
     // 61 / 6 is 10 whole frames from the left edge, so the press seeks to 40 + 10 = 50. The button
     // stays down, which keeps the drag going for the next steps.
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(61, 40));
-    QCOMPARE(requested.last().at(0).toInt(), 50);
+    QCOMPARE(lastFrame(requested), 50);
     // While dragging, setFrames does not move the current frame.
     widget->setFrames(1000, 7);
     QCOMPARE(widget->currentFrame(), 50);
-    // A drag move names no button as its cause but reports the left one as held, and x = 5000 lies
-    // far outside the widget.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5000, 40), widget->mapToGlobal(QPointF(5000, 40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
+    // x = 5000 lies far outside the widget.
+    dragTo(widget, QPointF(5000, 40));
     // Unlimited, x = 5000 would mean frame 40 + 833 = 873; the seek stops at 40 + 99 = 139.
-    QCOMPARE(requested.last().at(0).toInt(), 139); // last visible frame
+    QCOMPARE(lastFrame(requested), 139); // last visible frame
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5000, 40));
-    QCOMPARE(requested.last().at(0).toInt(), 139);
+    QCOMPARE(lastFrame(requested), 139);
     // The 7 passed to setFrames() during the drag does not take effect after the release either.
     QCOMPARE(widget->currentFrame(), 139);
 }
@@ -248,7 +274,7 @@
     widget->seekToX(100);
     QCOMPARE(requested.count(), 0);
     const QImage image = widget->grab().toImage();
-    QCOMPARE(image.pixelColor(590, 5), QColor(0x3e, 0x44, 0x52));
+    QCOMPARE(image.pixelColor(590, 5), BackgroundColor);
 }
 
 void TestFrameTimeline::paintsCellsAndCursor()
@@ -259,23 +285,21 @@
     // Pixel positions match widget coordinates at a device pixel ratio of 1, which the checks
     // below assume.
     const QImage image = widget->grab().toImage();
-    const QColor cell(0x52, 0x59, 0x6d);
-    const QColor background(0x3e, 0x44, 0x52);
     // 6 px per frame: frame 1's cell covers columns 6..10, column 11 is the gap.
-    QCOMPARE(image.pixelColor(8, 50), cell);
-    QCOMPARE(image.pixelColor(11, 50), background);
-    // Tick of frame 10 (x = 60) in #8ca0bb.
-    QCOMPARE(image.pixelColor(60, 25), QColor(0x8c, 0xa0, 0xbb));
-    // The cursor at x = 120 in #8ebbdb, 2 px wide, down to row 68.
-    QCOMPARE(image.pixelColor(120, 66), QColor(0x8e, 0xbb, 0xdb));
+    QCOMPARE(image.pixelColor(8, 50), CellColor);
+    QCOMPARE(image.pixelColor(11, 50), BackgroundColor);
+    // Tick of frame 10 (x = 60).
+    QCOMPARE(image.pixelColor(60, 25), TickColor);
+    // The cursor at x = 120, 2 px wide, down to row 68.
+    QCOMPARE(image.pixelColor(120, 66), CursorColor);
 
     // At 0.5 px per frame there is no room for gaps, so the cells merge into one band. The 300
     // frames would cover 150 px, but the band is expected across the full width, hence the checks
     // at x = 300 and x = 599.
     widget->zoomAt(0, 0.5 / 6.0);
     const QImage band = widget->grab().toImage();
-    QCOMPARE(band.pixelColor(300, 50), cell);
-    QCOMPARE(band.pixelColor(599, 62), cell);
+    QCOMPARE(band.pixelColor(300, 50), CellColor);
+    QCOMPARE(band.pixelColor(599, 62), CellColor);
 }
 
 ORVANE_TEST_MAIN(TestFrameTimeline)
